When the safety backup before a first change fails at the read lock, the copy or the verification, the only trace is the sentence shown to the user. A copy that fails its verification stays in the backup folder, and nothing records which file it is. A selection can also stop halfway, after the student preview is cleared or after the new database is stored, and that goes unrecorded too. Please leave a line on standard error for these failures, naming the step, the file and the sentence. The answers callers get must stay exactly as they are.

The safety backup runs through three calls that can fail: `hold_read_lock`, `take_safety_backup` and `verify_backup_copy`. Each failure is forwarded with `fail(...)`, so all that survives is a Turkish sentence meant for the page. Nothing written at this point says which of the three steps failed. The verification case is the worst one, because the comment there says that the rejected copy stays in the folder and that the next change takes a new one. After a few attempts there can be several such copies, and no record tells them apart from good backups.

`activate_database` has a related problem, because it changes several slots one after another. If the book preview slot cannot be locked, the student preview is already reset, although the new path has not been stored. If the safety flag or the closing flag cannot be locked, `**selected` already holds the new canonical path, yet the caller gets a failure. A slot refuses its lock once it is poisoned, and it stays so for the rest of the run, so this is a state somebody will have to diagnose. The sentence names the slot but does not say how far the selection got.

I want the extra information on standard error and not in the returned sentence. The error of a `Result` is text for the user, and existing tests compare the sentence from `activate_database` exactly, so appending a path or a step name would change what the page shows and break those comparisons. The step names are in English, which matches how the SQL layer treats messages that are for us. Standard error also needs no new setting and no log file whose place and permissions would have to be decided.

A small helper, `fail_logged`, writes the line and then returns the same `std::unexpected<std::string>` that `fail` gives. The alternative is a separate logging call before each `return`, but then every branch needs braces, and the sentences written as literals would have to be repeated or put in a variable. With the helper, each sentence stays in one place, and the logged text cannot drift from the returned text. It converts to both `Status` and `Result<DatabaseInfo>` just as `fail` does, so both functions can use it.

Take a database at `/srv/okul/kitaplik.db` and a poisoned book preview slot. Today the caller gets "Demirbaş önizleme durumu temizlenemedi." and nothing is written here. With the helper the caller gets the same sentence, and standard error gets `sorvek: selection refused, student preview already cleared [/srv/okul/kitaplik.db]: Demirbaş önizleme durumu temizlenemedi.` If the safety flag is the poisoned slot instead, the line begins with `sorvek: database selected, safety backup flag not reset`, which tells the reader that the new path is in force despite the failure. For a rejected backup, the path in brackets is `*backup`, the copy itself, because that is the file somebody has to find. The read lock and copy failures name the source database, since no backup path exists for them.

Some of these lines are written while slot locks are held, and after a failed copy or verification the read lock is held as well. One short write on a failure path is acceptable there, and moving it outside would complicate the early returns. I build the whole line first and insert it once, so that two threads are unlikely to mix their output. A closed standard error only sets the stream's error state, because `std::cerr` does not throw by default, so the returned sentence is unaffected. A path that contains a newline would split the entry in two, which I accept for a diagnostic line.

A test can poison `book_import_preview` by throwing while its guard is held, capture standard error, and check both the unchanged sentence and the step name. The same approach works for the two flags, where the test should also confirm that `selected_database` holds the new path, so that the wording "database selected" stays true. For the backup, a database locked by another connection should give the read lock line, and a successful backup should write none of these lines. Provoking a verification failure probably needs a fixture that alters the copy in time, so that case still has to be checked for feasibility.

@@ -1,12 +1,31 @@
 // The two guards that need the database: the safety backup before the first change of a
 // selection, and the selection of a database after its read-only inspection.
 #include "app/app_state.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "db/inspection.h"
 #include "db/private_folder.h"
 #include "db/read_lock.h"
 #include "db/verified_copy.h"
 
 namespace sorvek {
+
+namespace {
+
+// fail() with a trace: first writes one line to standard error with the step, the file it concerns
+// and the sentence. The line is for whoever looks after the installation; the user sees only the
+// sentence. It is built whole and inserted once, so that the lines of two threads stay apart.
+std::unexpected<std::string> fail_logged(std::string_view step, const std::filesystem::path& file,
+                                         std::string sentence) {
+    const std::string line = "sorvek: " + std::string(step) + " [" + file.string() + "]: " + sentence + "\n";
+    std::cerr << line;
+    return fail(std::move(sentence));
+}
+
+}  // namespace
 
 Status ensure_session_safety_backup(AppState& state, const Platform& platform, const std::filesystem::path& database) {
     // Held for the whole backup, so that a second caller waits and then finds the flag set.
@@ -16,11 +35,13 @@
     // Held over the copy and its verification, so that another process's commit cannot make the
     // copy differ from the file it is compared with.
     auto lock = hold_read_lock(platform, database);
-    if (!lock) return fail(lock.error());
+    if (!lock) return fail_logged("safety backup, read lock not obtained", database, lock.error());
     auto backup = take_safety_backup(platform, database);
-    if (!backup) return fail(backup.error());
+    if (!backup) return fail_logged("safety backup, copy not made", database, backup.error());
     // A backup that fails its verification stays in the folder; the next change takes a new one.
-    if (auto verified = verify_backup_copy(platform, database, *backup); !verified) return fail(verified.error());
+    // The log names the rejected copy itself, so that it can be told from the good ones.
+    if (auto verified = verify_backup_copy(platform, database, *backup); !verified)
+        return fail_logged("safety backup, copy not verified but kept", *backup, verified.error());
     **done = true;
     return {};
 }
@@ -40,20 +61,27 @@
     (*student_preview)->reset();
     {
         auto book_preview = state.book_import_preview.lock();
-        if (!book_preview) return fail("Demirbaş önizleme durumu temizlenemedi.");
+        if (!book_preview)
+            return fail_logged("selection refused, student preview already cleared", info->canonical_path,
+                               "Demirbaş önizleme durumu temizlenemedi.");
         (*book_preview)->reset();
     }
     // The canonical path the inspection resolved, not the one given: every companion path
     // (envelope, backup folder) is formed from it.
     **selected = info->canonical_path;
+    // From here on a failure leaves the new database selected; the log says so.
     {
         auto safety = state.safety_backup_done.lock();
-        if (!safety) return fail("Güvenlik yedeği durumu sıfırlanamadı.");
+        if (!safety)
+            return fail_logged("database selected, safety backup flag not reset", info->canonical_path,
+                               "Güvenlik yedeği durumu sıfırlanamadı.");
         **safety = false;
     }
     {
         auto closing = state.closing_backup_done.lock();
-        if (!closing) return fail("Kapanış yedeği durumu sıfırlanamadı.");
+        if (!closing)
+            return fail_logged("database selected, closing backup flag not reset", info->canonical_path,
+                               "Kapanış yedeği durumu sıfırlanamadı.");
         **closing = false;
     }
     return std::move(*info);
